The request benchmark reports a single figure for the whole corpus. It does not show whether a change made blocked, excepted, important or unmatched requests slower. The figure can also include the matcher's first-use work, and nothing measures that work separately.

We want request timings for each verdict beside the overall one, with the number of requests behind each figure. We also want a separate timing for a new matcher answering the whole corpus. The overall request and cosmetic timings should start from a matcher that has already seen the corpus, so their figures may shift slightly.

BM_Request times one call to `matches` per iteration and cycles through `data().requests`. The time per iteration is therefore an average over whatever mix of decisions the corpus holds. The loop sums the results into `blocked`, but only to keep the compiler from dropping the work, and nothing reports that sum. If a change makes excepted requests twice as slow and they are a small part of the corpus, the average hardly moves.

The `Verdict` enum already names the four outcomes: `kNoMatch`, `kExcepted`, `kBlocked` and `kImportant`. They probably take different paths through the engine, since an exception only matters once a blocking rule applies, and an important rule makes exceptions irrelevant. These are the groups whose cost I want to see separately. `matches` folds them into a bool, so I need `check` to sort the corpus.

The second problem is the state of the matcher. The present `matcher()` constructs a function-local static on its first call, and both query loops call it from inside the timed loop. Whichever query benchmark runs first therefore pays for the construction in a timed iteration. An `EngineMatcher` also compiles regular expressions on first use and remembers recent source addresses, so the first requests it meets cost more than later ones.

Google Benchmark calls a function repeatedly with growing iteration counts until the run is long enough, and it reports the last run. The static matcher survives between those calls, but `i` starts at 0 each time. Suppose the corpus has 1,000 requests and the calls use 1, 10, 100 and then 1,000 iterations. The last call meets the requests at indices 100 to 999 for the first time, so any regular expression they need is compiled inside the reported run. BM_Cosmetic has a similar dependence, because its matcher has request history behind it only when BM_Request ran earlier.

I fix this by making `matcher()` answer the whole corpus once while it initialises the static. `EngineMatcher` is movable, so a lambda can build it, run the pass and return it. The loops then have to obtain the reference before timing starts, otherwise the entire warm-up pass would land in the first iteration and make things worse. For that reason both the request loop and BM_Cosmetic take `EngineMatcher& m = matcher();` ahead of the `for`. In the 1,000-request example, all 1,000 requests have then been checked once before any timed iteration.

Discarding the first iterations inside each benchmark would also work, but it would need a count that fits the corpus, and each query benchmark would have to repeat it. One full pass in `matcher()` needs no tuning. It does not guarantee that each later query finds its source address cached, since the matcher describes those as recent addresses and probably keeps a limited number. That is acceptable, because eviction while cycling through the corpus is part of the steady state I want to measure.

For the breakdown, `by_verdict()` runs `check` on each request once and places it in one of four vectors indexed by the enum value. The array size comes from `Verdict::kImportant`, the last enumerator, rather than a bare 4. A `Request` holds string views and a type, so copying it into a part does not copy the text. The views point into the corpus text, which lives in the static object behind `data()`.

Take a corpus of ten requests, of which seven match nothing, one is excepted and two are blocked. Today BM_Request reports one time over all ten, and the 2 that `blocked` gains on each pass goes nowhere. With the split, the parts hold 7, 1, 2 and 0 requests. BM_Request still cycles through all ten, three verdict benchmarks report their own times, and the important one is skipped with a message. That skip is necessary because the loop reads `reqs[i]` before it compares `i` with the size, so an empty part would be read out of bounds.

The overall benchmark and the verdict ones share one loop, `run_requests`, so their numbers differ only in the requests they are given. Each reports a `requests` counter with the size of its part. The counter matters when reading the results: a part with one request asks the same question again and again, which favours the matcher's caches and the branch predictor. A figure from two requests deserves less trust than one from thousands. I considered sorting inside the timed loop with manual timing, but reading the clock around a single query would probably cost a large share of the query itself.

Once the warm figures exclude first-use work, that work needs a figure of its own. BM_RequestCold constructs a matcher from the shared engine in each iteration and sends the whole corpus through it. The time includes constructing and destroying the matcher, which is the real cost of a new one. A cold timing for a single request would mostly measure construction, so a full pass is the more useful unit. I report it in milliseconds and set the items processed, so the output also gives requests per second, which can be compared with the warm figure.

Someone who runs these benchmarks will notice a few things. The name BM_Request stays, but the library's filter is a regular expression that matches part of a name, so filtering on `BM_Request` now selects the verdict and cold benchmarks too; `BM_Request$` selects the old one alone. The overall request figure gains the `requests` counter. Results for BM_Request and BM_Cosmetic may drop a little against older figures, because first-use work has moved out of them. The existing guard still skips the query benchmarks with "no shared data" when `engine()` is null, and the new ones test it before they touch `matcher()` or `by_verdict()`.

This is a benchmark, so there is no separate unit test to write, but some checks are worth making by hand. The `requests` counters of the verdict benchmarks that ran should add up to the counter of BM_Request, since each request lands in exactly one part. BM_Cosmetic run alone and run after the request benchmarks should give similar times. Without the shared data, each new benchmark should skip in the same way as BM_Request.

@@ -1,7 +1,11 @@
 // Filter engine speed on the shared lists and request corpus: build, load,
-// per-request query and per-page cosmetic lookup. Skips without the data.
+// per-request query (overall, by verdict and with a new matcher) and per-page
+// cosmetic lookup. Skips without the data.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,10 +51,31 @@
   return e;
 }
 
-// The benchmark thread's matcher. REQUIRES: engine().
+// The benchmark thread's matcher. It answers the whole corpus once before the first caller gets
+// it, so first-use work such as compiling regular expressions is already done. Call it before the
+// timed loop, or that pass is timed as well. REQUIRES: engine().
 EngineMatcher& matcher() {
-  static EngineMatcher m(engine());
+  static EngineMatcher m = [] {
+    EngineMatcher m(engine());
+    for (const Request& r : data().requests) benchmark::DoNotOptimize(m.check(r));
+    return m;
+  }();
   return m;
+}
+
+constexpr std::size_t kVerdicts = static_cast<std::size_t>(Verdict::kImportant) + 1;
+
+// The corpus split by the engine's decision and indexed by Verdict; each part keeps the corpus
+// order. REQUIRES: engine().
+const std::array<std::vector<Request>, kVerdicts>& by_verdict() {
+  static const std::array<std::vector<Request>, kVerdicts> parts = [] {
+    std::array<std::vector<Request>, kVerdicts> parts;
+    for (const Request& r : data().requests) {
+      parts[static_cast<std::size_t>(matcher().check(r))].push_back(r);
+    }
+    return parts;
+  }();
+  return parts;
 }
 
 void BM_Build(benchmark::State& state) {
@@ -82,27 +107,62 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
-// One request per iteration, cycling through the corpus.
-void BM_Request(benchmark::State& state) {
-  if (!engine()) return state.SkipWithError("no shared data");
-  const auto& reqs = data().requests;
+// Times one request per iteration, cycling through `reqs`. REQUIRES: engine(), !reqs.empty().
+void run_requests(benchmark::State& state, const std::vector<Request>& reqs) {
+  EngineMatcher& m = matcher();
   std::size_t i = 0, blocked = 0;
   for (auto _ : state) {
     // The results are summed and the sum is kept alive after the loop, so the matching cannot be
     // optimised away.
-    blocked += matcher().matches(reqs[i]);
+    blocked += m.matches(reqs[i]);
     if (++i == reqs.size()) i = 0;
   }
   benchmark::DoNotOptimize(blocked);
+  state.counters["requests"] = static_cast<double>(reqs.size());
+}
+
+// The whole corpus in its own order: an average over its mix of verdicts.
+void BM_Request(benchmark::State& state) {
+  if (!engine()) return state.SkipWithError("no shared data");
+  run_requests(state, data().requests);
 }
 BENCHMARK(BM_Request)->Unit(benchmark::kMicrosecond);
+
+// Only the requests that get `verdict`. A small part repeats its requests sooner and so gains more
+// from the matcher's caches: read the time together with the "requests" counter.
+void BM_RequestVerdict(benchmark::State& state, Verdict verdict) {
+  if (!engine()) return state.SkipWithError("no shared data");
+  const auto& reqs = by_verdict()[static_cast<std::size_t>(verdict)];
+  if (reqs.empty()) return state.SkipWithError("no request in the corpus gets this verdict");
+  run_requests(state, reqs);
+}
+BENCHMARK_CAPTURE(BM_RequestVerdict, no_match, Verdict::kNoMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RequestVerdict, excepted, Verdict::kExcepted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RequestVerdict, blocked, Verdict::kBlocked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RequestVerdict, important, Verdict::kImportant)->Unit(benchmark::kMicrosecond);
+
+// The whole corpus once per iteration through a new matcher, so the time includes its first-use
+// work as well as constructing and destroying it.
+void BM_RequestCold(benchmark::State& state) {
+  if (!engine()) return state.SkipWithError("no shared data");
+  const auto& reqs = data().requests;
+  std::size_t blocked = 0;
+  for (auto _ : state) {
+    EngineMatcher m(engine());
+    for (const Request& r : reqs) blocked += m.matches(r);
+  }
+  benchmark::DoNotOptimize(blocked);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reqs.size()));
+}
+BENCHMARK(BM_RequestCold)->Unit(benchmark::kMillisecond);
 
 void BM_Cosmetic(benchmark::State& state) {
   if (!engine()) return state.SkipWithError("no shared data");
   const auto& reqs = data().requests;
+  EngineMatcher& m = matcher();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(matcher().cosmetic_resources(reqs[i].source));
+    benchmark::DoNotOptimize(m.cosmetic_resources(reqs[i].source));
     // Steps through the corpus with wrap-around: with 1,000 requests, index 970 is followed by 67.
     // As 97 is prime, each request comes up before any repeats, unless the count is a multiple of
     // 97.
